The tests check that an unusable settings file keeps its bytes when it is loaded, but not for the usable files in the tp_target fallback and overlay tests. A loader that wrote the corrected tp_target or the filled-in defaults back to disk would pass both of them. Please make these load tests also check that the file is unchanged and that nothing else appears in the folder. Cover usable files whose layout differs from what saving produces, and check that loading without a settings file leaves the folder empty. Users edit this file by hand, so reading it must not alter it.

The load tests look mainly at the record that `load_config` returns. What happens to the disk is pinned in two of the places I am concerned with. `NoFileGivesTheNineDefaults` checks that the settings file does not come into being, and `UnusableFileGivesDefaultsAndStaysUntouched` compares `read_file()` with the text it wrote. The tp_target test and the overlay test write a file, load it, and never read the file back.

That leaves out the cases where an unwanted write is most tempting. An unusable file yields plain defaults, and a careful author would not overwrite it. A usable file with a bad tp_target is different, because the loader knows the corrected value and could store it straight away. The same goes for a file with a few keys, which the loader has just filled up with defaults. Either step would break the rule stated in the comment in `NoFileGivesTheNineDefaults`, that loading only reads, and the tests for usable files would not notice.

Take the case whose raw value is the number 5. The test writes `{"tp_target": 5}` and expects "10" in the record. If the loader also saved its result, the file would hold all the default keys with tp_target set to "10", and the present loop would still pass because it compares just that one value. With the new check, `read_file()` has to return `{"tp_target": 5}` exactly, so the same loader fails on this case.

I could add a `read_file()` comparison after each load, as the unusable-file test does now. That repeats the same pair of steps and is easy to forget in the next test. I prefer a fixture helper, `load_text`, which writes the text, loads it, checks the disk and returns the record. A test that uses it gets the read-only check for free, and its own body stays about the record. The unusable-file loop moves onto the helper without losing anything, because the byte comparison it made by itself now happens inside `load_text`.

Comparing the bytes alone would miss a loader that leaves a backup or a temporary file beside the settings file. The fixture hands each test its own temporary folder, so I can be strict: after a load the folder must hold `orvex_config.json` and no other entry. A second small helper, `entry_names`, returns the names it finds. Returning names rather than a count means a failure message says which stray file appeared. The directory iterator has no defined order, but a comparison with a list of at most one name does not depend on it.

The no-file test can use `entry_names` as well. At present it checks that the settings file itself does not exist, which says nothing about any other file or folder. I keep that check and add that the folder is still empty after the load. The comment above it has to become a little wider to match.

The existing usable texts are all on one line, so I also want a test aimed at layout. It loads a compact text with a final line break, a text with Windows line ends and a tab, one with the keys in another order, and one that spells "12" with `\u` escapes. All of them mean the same record, the defaults with api_id set to "12", so one expected record serves the whole loop. For the text `{"api_id":"12"}` plus a line break, the record has "12" for api_id, and the file must still end in that line break afterwards.

The reordered text holds group_id with an empty text, which is also its default, before api_id. That keeps it equal to the shared expected record while its order on disk differs from the record's order. The comparison is between `Config` values, which are `nlohmann::ordered_json`, so the positions of the keys count too. I add the empty object separately, because it is usable and contributes no entries: the result has to be the plain defaults, and the file has to remain the two characters `{}`.

Because `load_text` is called in loops, a failure inside it would point to the same line for every input. The loops therefore set `SCOPED_TRACE` with the current text or value, which gtest attaches to failures in the helper and in the loop body alike. This replaces the streamed `c.value` and `text` messages without losing the information. The helper uses `EXPECT_EQ` rather than a fatal assertion, since it returns a `Config` and fatal assertions need a void function.

None of this needs anything from the loader beyond what is already promised. `config.h` describes `load_config` as the file's settings laid over the defaults, or the defaults on any problem, and assigns writing to `save_config`. I therefore expect the new checks to hold with the program as it stands. The values the tests already expect, such as "10" for the number 5 and the unknown keys in file order, stay as they are.

@@ -50,6 +50,24 @@
         std::ifstream in(file(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Returns the names of everything in the folder. Their order is unspecified, so compare them
+    // only with a list of at most one name.
+    std::vector<std::string> entry_names() const {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            out.push_back(entry.path().filename().string());
+        }
+        return out;
+    }
+    // Makes the text the settings file and loads it. Loading only reads, so the file must keep its
+    // bytes and nothing else may appear in the folder.
+    Config load_text(const std::string& text) const {
+        write_file(text);
+        Config cfg = load_config(paths_);
+        EXPECT_EQ(read_file(), text) << "loading must not rewrite the file";
+        EXPECT_EQ(entry_names(), std::vector<std::string>{"orvex_config.json"});
+        return cfg;
+    }
     // Returns the keys in the order the record iterates them, so comparing with a list checks
     // their order as well as their presence.
     static std::vector<std::string> keys(const Config& cfg) {
@@ -79,8 +97,10 @@
     EXPECT_EQ(cfg["tz_offset"], "0");
     EXPECT_EQ(cfg["api_id"], "");
     EXPECT_FALSE(cfg.contains("disclaimer_accepted"));
-    // Loading only reads; it must not create the settings file as a side effect.
+    // Loading only reads; it must not create the settings file, or anything else, as a side
+    // effect.
     EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(entry_names(), std::vector<std::string>{});
 }
 
 TEST_F(ConfigStore, DefaultsAreAFreshCopyEachTime) {
@@ -105,8 +125,10 @@
         {R"(" 7")", "10"}, {R"("7")", "7"}, {R"("1")", "1"}, {R"("10")", "10"},
     };
     for (const auto& c : cases) {
-        write_file(std::string(R"({"tp_target": )") + c.value + "}");
-        EXPECT_EQ(load_config(paths_)["tp_target"], c.expected) << c.value;
+        SCOPED_TRACE(c.value);
+        // The fallback applies to the record only; load_text checks that the file keeps its value.
+        const Config cfg = load_text(std::string(R"({"tp_target": )") + c.value + "}");
+        EXPECT_EQ(cfg["tp_target"], c.expected);
     }
 }
 
@@ -116,9 +138,28 @@
     const char* contents[] = {"[1, 2, 3]", "{\"api_id\": \"12\",",      "", "\"text\"",
                               "42",        "{\"api_id\": \"\xff\xfe\"}"};
     for (const char* text : contents) {
-        write_file(text);
-        EXPECT_EQ(load_config(paths_), DEFAULT_CONFIG(paths_)) << text;
-        EXPECT_EQ(read_file(), text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(load_text(text), DEFAULT_CONFIG(paths_));
+    }
+}
+
+TEST_F(ConfigStore, UsableFileStaysUntouchedWhateverItsLayout) {
+    // An empty object is usable; it just has no entries to lay over the defaults.
+    EXPECT_EQ(load_text("{}"), DEFAULT_CONFIG(paths_));
+
+    // All of these mean the same record. A loader that saved what it had loaded would change each
+    // text: the spacing, the line ends, the key order or the escapes, and the missing defaults.
+    const char* contents[] = {
+        "{\"api_id\":\"12\"}\n",
+        "{\r\n\t\"api_id\": \"12\"\r\n}\r\n",
+        "{\"group_id\": \"\", \"api_id\": \"12\"}",
+        "{\"api_id\": \"\\u0031\\u0032\"}",
+    };
+    Config expected = DEFAULT_CONFIG(paths_);
+    expected["api_id"] = "12";
+    for (const char* text : contents) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(load_text(text), expected);
     }
 }
 
@@ -145,8 +186,8 @@
 TEST_F(ConfigStore, FileEntriesOverlayDefaultsAndUnknownKeysFollowInFileOrder) {
     // The known keys stand second and last in the file yet keep their default positions. The
     // unknown ones are appended as zeta, then alpha, which an alphabetical order would reverse.
-    write_file(R"({"zeta": 1, "group_id": "-100123", "alpha": {"x": [1]}, "api_id": 77})");
-    Config cfg = load_config(paths_);
+    Config cfg =
+        load_text(R"({"zeta": 1, "group_id": "-100123", "alpha": {"x": [1]}, "api_id": 77})");
     std::vector<std::string> expected = DEFAULT_KEYS;
     expected.push_back("zeta");
     expected.push_back("alpha");
